The tests of the change of school year check the data folder before the change and after a full success, but hardly in between. No check says what the folder holds when the advice box opens, although a program killed there depends on the ending year's files still being whole. When the day counter cannot be written, the tests check the message but not that the other steps were done. A refused change is also accepted if the attendance file keeps its name but loses its contents. These states should be pinned down.

The change of year has a point of no return. According to the contract of ChangementAnneeFichiers, record 4 of PERLIN32.INI, the folder's year and the mark are written first. The advice callback runs next, and only then are the dates database replaced, ELEVES2.PRS deleted and Nombre.jrs reset. The present tests cover both ends of that sequence well, but not the moment in the middle.

The full-success test compares the folder only after change() returns. Suppose the rename over Dates.mdb moved ahead of the callback. At the end, dates.mdb would still equal modele_, and the mark would still give Svg and 2027, so those checks would pass. Yet a program killed while the advice box is open would then have lost the ending year's dates, which the documented order avoids. The only place to observe this is inside conseil_, which the fixture already lets a test replace, as the full disk test does.

I therefore add a test whose callback inspects the folder itself. At that moment AnneeScolaire must still be 2027, record 4 must already read " 2028 ", and ANSCOL.INI must name 2028 on both of its lines. The three data files must hold their old bytes, and the mark must be readable. The callback also increments conseils_, and the test expects 1 afterwards; without that, a callback that never ran would make all of its inner checks pass silently. I do not compare the list of file names there, because the template's temporary copy stands beside Dates.mdb at that point and its name is not what this test is about.

The old bytes of the data files are also what rienNaChange looks at, so the two should share one helper. Writing it exposes a gap: rienNaChange compares the contents of dates.mdb and Nombre.jrs, but knows ELEVES2.PRS only by its name in donnees(). If a refused change left ELEVES2.PRS empty, the list would still be ELEVES2.PRS, Nombre.jrs and dates.mdb, and the present lines would accept it. With donneesIntactes() the empty content is compared with "presences" and the check fails. Every test that calls rienNaChange gains this without being touched.

The second gap is a late failure. In both the full disk test and the test with a folder at the name Nombre.jrs, change() returns true, and the contract says that the rest is done and the mark stays. The present lines check the words shown to the user, and in the second test the year as well. They would still pass if the function gave up at the first refused step, before deleting ELEVES2.PRS, as long as the message named Nombre.jrs. I add resteFait() for this: the dates database equals modele_, ELEVES2.PRS is gone and the mark is whole. It says nothing about Nombre.jrs, because that is the file each of these tests makes fail.

In the full disk test these checks have to come after plein.reset(), so that they look at the folder once the simulated limit is lifted. I also check that AnneeScolaire is 2028 there, as the other late failure test already does. A rename and a deletion need no new bytes, so the limit of zero bytes should not stop either of them. The test's single expected message about Nombre.jrs probably confirms this.

The mark is now read in several places, so changementMarque() holds the three checks that the success test spells out today, and that test calls it. One detail changes: ASSERT_TRUE inside a helper returns from the helper and not from the test. A missing mark still fails the test, the optional is still never dereferenced when empty, and the remaining checks simply run too.

I considered comparing donnees() exactly after a late failure, as the success test does. In one case Nombre.jrs is a folder and in the other it is a file that could not be rewritten, so the two expected lists would differ for reasons unrelated to the steps being checked. Direct checks on the two files and the mark state the contract more clearly. Nothing in the program itself needs to change.

@@ -64,8 +64,30 @@
             EXPECT_EQ(root_.readFile(Config), config_);
         }
         EXPECT_EQ(donnees(), QStringList({"ELEVES2.PRS", "Nombre.jrs", "dates.mdb"}));
+        donneesIntactes();
+    }
+    // The ending year's data files, each with its own bytes.
+    void donneesIntactes() const
+    {
         EXPECT_EQ(root_.readFile(Donnees + QStringLiteral("dates.mdb")), "dates de l'annee");
+        EXPECT_EQ(root_.readFile(Donnees + QStringLiteral("ELEVES2.PRS")), "presences");
         EXPECT_EQ(root_.readFile(Donnees + QStringLiteral("Nombre.jrs")), QByteArray::fromHex("0000204300000000"));
+    }
+    // The change from 2027 marked in progress, with the backup made before it.
+    void changementMarque() const
+    {
+        const auto marque = LitMarqueChangement();
+        ASSERT_TRUE(marque);
+        EXPECT_EQ(marque->sauvegarde, Svg);
+        EXPECT_EQ(marque->annee, 2027);
+    }
+    // What the change from 2027 does whatever becomes of the day counter: empty dates, no
+    // attendance file, the mark standing.
+    void resteFait() const
+    {
+        EXPECT_EQ(root_.readFile(Donnees + QStringLiteral("dates.mdb")), modele_);
+        EXPECT_FALSE(plat::fileExists(Donnees + QStringLiteral("ELEVES2.PRS")));
+        changementMarque();
     }
 
     TestRoot root_;
@@ -89,10 +111,7 @@
     EXPECT_EQ(donnees(), QStringList({"ANSCOL.INI", "Dates.mdb", "Nombre.jrs", "~ANNEE.ENC"}));
     EXPECT_EQ(root_.readFile(Donnees + QStringLiteral("ANSCOL.INI")), "Annee=2028\r\nChangement=2028\r\n");
     EXPECT_EQ(root_.readFile(Donnees + QStringLiteral("dates.mdb")), modele_);
-    const auto marque = LitMarqueChangement();
-    ASSERT_TRUE(marque);
-    EXPECT_EQ(marque->sauvegarde, Svg);
-    EXPECT_EQ(marque->annee, 2027);
+    changementMarque();
     EXPECT_TRUE(ChangementDeCetteSession());
     EXPECT_EQ(root_.readFile(Donnees + QStringLiteral("Nombre.jrs")), QByteArray(4, '\0'));
     EXPECT_TRUE(d_->transcript().isEmpty());
@@ -198,6 +217,24 @@
         << qPrintable(d_->transcript()[0]);
 }
 
+// The advice box comes once the new year is written and before any data file is replaced: a
+// program killed there leaves the mark beside the ending year's whole files.
+TEST_F(ChangementAnnee, TheAdviceComesBeforeAnyDataFileIsReplaced)
+{
+    conseil_ = [this] {
+        ++conseils_;
+        EXPECT_EQ(AnneeScolaire, 2027);
+        EXPECT_EQ(root_.readFile(Config).mid(3 * 128, 6), " 2028 ");
+        EXPECT_EQ(root_.readFile(Donnees + QStringLiteral("ANSCOL.INI")), "Annee=2028\r\nChangement=2028\r\n");
+        donneesIntactes();
+        changementMarque();
+    };
+    EXPECT_TRUE(change());
+    EXPECT_EQ(conseils_, 1);
+    EXPECT_EQ(AnneeScolaire, 2028);
+    resteFait();
+}
+
 // A full disk at the day counter once the year is written: its words say the disk, never that the
 // file is missing, nor that it was made again at a restart.
 TEST_F(ChangementAnnee, AFullDiskAtTheDayCounterIsSaidAsSuch)
@@ -207,6 +244,8 @@
     d_->answer(ui::vbOK);
     EXPECT_TRUE(change());
     plein.reset();
+    EXPECT_EQ(AnneeScolaire, 2028);
+    resteFait();
     ASSERT_EQ(d_->transcript().size(), 1);
     const QString dit = d_->transcript()[0];
     EXPECT_TRUE(dit.contains(QStringLiteral("Nombre.jrs n'a pas pu être écrit : le disque qui le contient est plein")))
@@ -227,6 +266,7 @@
     EXPECT_TRUE(change());
     EXPECT_EQ(AnneeScolaire, 2028);
     EXPECT_EQ(root_.readFile(Config).mid(3 * 128, 6), " 2028 ");
+    resteFait();
     ASSERT_EQ(d_->transcript().size(), 1);
     const QString dit = d_->transcript()[0];
     EXPECT_TRUE(dit.contains(QStringLiteral("Nombre.jrs"))) << qPrintable(dit);
